The panel tests look at single direction buttons after a click, so a second button left checked elsewhere among ids 231 to 239 goes unnoticed. They also do not check that a direction already stored in the control shows as the checked button when the panel opens; the only stored code whose buttons are compared is 0, which has none. The tests should compare the whole group after each direction click, confirm the checked button for stored codes 12044 to 12047, and confirm that an applied choice shows again on reopening. Otherwise the panel could mislead the user while the tests pass.

The direction buttons have ids 231 to 239 and are meant to act as one choice. DirectionButtonsActAsOneChoice reads all nine of them just once, right after opening with a code that has no button. After each click it sends BM_GETCHECK to a single button, so the other eight can be in any state without a failure. The name of the test promises more than its checks deliver.

A concrete case shows the gap. Suppose a faulty panel, after Click(233) and Click(232), has 232 checked but has also left 231 checked. The present lines read "12046" from the control and BST_UNCHECKED from 233, and both checks pass. If the test collects the checked ids instead, it gets 231 and 232, compares them with a set that holds 232 alone, and fails with both ids in the message.

There is a smaller hole in the same place. After the first Click(232) the test asks whether 233 is cleared, but it does not ask whether 232 is checked until 232 has been clicked a second time. A button that needs two clicks to show its state would pass. Comparing the whole group after the first click closes that hole too, because the expected set names the button that must be on as well as implying the ones that must be off.

The other direction of the mapping also needs a check. A click turns a button into a code, and opening the panel has to turn a stored code back into a button. The opening check in this test uses a code without a button, so a panel that never checks anything on opening satisfies it. For a user that fault would be misleading: the control holds 12045, for example, and the panel shows no choice at all.

I put the reading of the buttons into a fixture helper, ChosenDirections, which returns a std::set<int> of ids. The alternative is to repeat the loop over the nine ids after each click with an exception for the chosen id, but that is longer and reports one id at a time. A set compares in one EXPECT_EQ, and gtest prints both sides. The helper treats any state other than BST_UNCHECKED as chosen and also expects it to be BST_CHECKED. That way the exact comparisons with BST_CHECKED and with 0 lose none of their strictness when they move into it.

For the stored codes I add a test with a small table of effect class, code and button. I take only pairs that a click already establishes: Wipe with 12046 for 232 and 12045 for 233, BlindShowI with 12044 for 234, and BlindVer with 12047 for 235. I do not add the remaining ids, since their codes would be guesses on my part. Storing 12045 for C_T_Wipe and opening the panel must then give a set with 233 alone, and reading the parameter back must still give "12045", because showing a direction is not an edit.

Each row of that table closes its panel with WM_CLOSE and pumps messages before the next row sets its parameters. I could keep one panel open and rebind it by passing it as the previous window, which would be quicker. However, the parameters would then change underneath an open panel, and how the panel responds to that is a separate question. With a fresh panel per row, a failure points at reading the stored code and not at the rebinding.

The round trip belongs in DirectionButtonsActAsOneChoice itself. Once 232 has been clicked twice and the control still holds "12046", I click IDOK, open the same effect again and expect 232 alone to be checked. This joins the two halves: the code written by the click is the one read on the next opening. Open selects the effect before it calls Properties, and selecting the same effect again should leave its parameters alone, since these tests set parameters first and open afterwards.

Two other tests click a direction and read back only the code, so the same comparison is cheap there. In the Apply, Close and WM_CLOSE test, Click(234) should leave 234 alone in the set before the spin is moved, and I include c.how in the message so that a failure names the pass. In the BlindVer test, Click(235) should leave 235 alone. This matters because 235 is a button that the Wipe clicks do not touch, and it has to belong to the same choice as the others.

The change stays within test code, and the helper needs no new include, because std::set already serves the table of expected controls. The helper sends only BM_GETCHECK, so it cannot disturb the count of change notifications or the parameter values that later checks read. What the tests should pin down is the complete state of the group: one id after a click, one id for a stored code that has a button, and an empty set for code 0.

@@ -150,6 +150,20 @@
         // Lets the messages caused by the click be handled before the caller reads the panel or
         // the control.
         Pump(20);
+    }
+
+    // The ids of the direction buttons that are checked, the disabled ones included, so a test can
+    // compare the whole group at once. The panel is expected to use only the states unchecked and
+    // checked; any other state is reported here.
+    std::set<int> ChosenDirections() {
+        std::set<int> chosen;
+        for (int id = 231; id <= 239; ++id) {
+            LRESULT state = ::SendMessage(::GetDlgItem(panel, id), BM_GETCHECK, 0, 0);
+            if (state == BST_UNCHECKED) continue;
+            EXPECT_EQ(state, BST_CHECKED) << "direction button " << id;
+            chosen.insert(id);
+        }
+        return chosen;
     }
 
     // Reads the control's parameter text back as a map, so a test sees what the control holds
@@ -377,19 +391,23 @@
     SetParameters("index=" + std::to_string(wipe) + "\ndirection=0\n");
     ASSERT_NE(Open(wipe), nullptr);
     // A code without a button leaves all of them unchecked.
-    for (int id = 231; id <= 239; ++id) EXPECT_EQ(::SendMessage(::GetDlgItem(panel, id), BM_GETCHECK, 0, 0), 0) << id;
+    EXPECT_EQ(ChosenDirections(), std::set<int>{});
     Click(233);
     EXPECT_EQ(Values()["direction"], "12045");
-    EXPECT_EQ(::SendMessage(::GetDlgItem(panel, 233), BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Choosing a second button must both store its own code and clear the first button, which is
-    // checked through 233 below.
+    EXPECT_EQ(ChosenDirections(), std::set<int>{233});
+    // Choosing a second button must both store its own code and clear the first button, so the set
+    // holds the second one alone.
     Click(232);
     EXPECT_EQ(Values()["direction"], "12046");
-    EXPECT_EQ(::SendMessage(::GetDlgItem(panel, 233), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ChosenDirections(), std::set<int>{232});
     // The checked button clicked again stays checked and changes nothing.
     Click(232);
-    EXPECT_EQ(::SendMessage(::GetDlgItem(panel, 232), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ChosenDirections(), std::set<int>{232});
     EXPECT_EQ(Values()["direction"], "12046");
+    // Applied and opened again, the panel shows the choice that was made.
+    Click(IDOK);
+    ASSERT_NE(Open(wipe), nullptr);
+    EXPECT_EQ(ChosenDirections(), std::set<int>{232});
 }
 
 TEST_F(Panel, ApplyKeepsCloseRestoresAndWmCloseKeeps) {
@@ -414,6 +432,7 @@
         // does not notify its parent, so the WM_VSCROLL that a user's click would cause is sent by
         // hand, with the spin's handle in lParam.
         Click(234);  // direction 12044
+        EXPECT_EQ(ChosenDirections(), std::set<int>{234}) << c.how;
         ::SendMessage(::GetDlgItem(panel, 269), UDM_SETPOS32, 0, 9);
         ::SendMessage(panel, WM_VSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(::GetDlgItem(panel, 269)));
         // The values are read while the panel is still open: edits reach the control at once, and
@@ -442,6 +461,33 @@
     EXPECT_EQ(g_parent.closings, 3);
 }
 
+TEST_F(Panel, AStoredDirectionIsTheCheckedButtonOnOpening) {
+    // The same pairs of button and code that the clicks in the other tests store, read the other
+    // way round: from the code to the button.
+    const struct {
+        const char* className;
+        const char* direction;
+        int button;
+    } cases[] = {
+        {"C_T_Wipe", "12046", 232},
+        {"C_T_Wipe", "12045", 233},
+        {"C_T_BlindShowBase_BlindShowI", "12044", 234},
+        {"C_T_BlindVer", "12047", 235},
+    };
+    for (const auto& c : cases) {
+        int index = IndexOfClass(c.className);
+        ASSERT_GE(index, 0) << c.className;
+        SetParameters("index=" + std::to_string(index) + "\ndirection=" + c.direction + "\n");
+        ASSERT_NE(Open(index), nullptr) << c.direction;
+        EXPECT_EQ(ChosenDirections(), std::set<int>{c.button}) << c.direction;
+        // Showing the direction is not an edit, so the control still holds the same code.
+        EXPECT_EQ(Values()["direction"], c.direction);
+        // Each case gets a panel of its own, opened after its parameters are set.
+        ::SendMessage(panel, WM_CLOSE, 0, 0);
+        Pump(10);
+    }
+}
+
 TEST_F(Panel, ASpinTheEffectDoesNotUseIsLeftByEditsAndTakenByApply) {
     int ver = IndexOfClass("C_T_BlindVer");  // horizontal lines only
     ASSERT_GE(ver, 0);
@@ -456,6 +502,7 @@
     // into 50 here.
     Click(235);
     EXPECT_EQ(Values()["direction"], "12047");
+    EXPECT_EQ(ChosenDirections(), std::set<int>{235});
     EXPECT_EQ(Values()["vertlines"], "77");
     // Apply reads the disabled spin too, so the limited position 50 replaces 77, while 4 lies
     // within its range and stays as it was.
